The randomized check of the wide number against 128-bit arithmetic shows its seed when it fails, so that the run can be repeated. However, nothing accepts that seed: the next run always draws a fresh one. Please let me set the environment variable WIDE_NUMBER_SEED to the number from a failure and get the same values again, even from a test program built with another compiler. The failure message should show the setting in a form I can copy. A value that is not a plain decimal 64-bit number should fail that test rather than be ignored. Without the variable, the seed stays random.

The comment at the top of the test file says that the seed is printed so that a failing run can be repeated, and the comment inside MatchesOneHundredTwentyEightBitArithmetic says the same. The code only does the first half. It takes nSeed from std::random_device, puts "seed " and the number into a SCOPED_TRACE, and seeds the std::mt19937_64 with it. No path leads from a number that someone has read in a failure back into nSeed.

Take a failure whose trace reads "seed 12345". Running the test again calls std::random_device again, so nSeed is most likely some other number and the 20000 rounds use other values. To repeat the failure, a developer has to put 12345 into the source and rebuild. That is awkward when the failure came from a build machine, and a defect that only a few random values reach may not show up again for a long time.

An environment variable suits this best. The test then needs no main function of its own and no new command-line parsing, and the variable passes through whatever starts the test program. GoogleTest has a random_seed flag, but it is meant for shuffling the test order and accepts only 0 to 99999, while nSeed is a uint64_t. I do not want to tie the two together, so I read WIDE_NUMBER_SEED with std::getenv and keep std::random_device as the source when the variable is unset.

There is a second obstacle to repeating a run, and it sits in RandomBelow2To120. The value v is built as one expression that calls random() on both sides of the | operator. C++ does not specify which operand is evaluated first, so one compiler may use the first word as the high half and another may use it as the low half. The std::mt19937_64 sequence itself is fixed by the standard, so this expression is the part of the function that can make one seed mean two different things.

Small words show the effect. Suppose the bit length is 66 and the engine then returns 1 followed by 2. If the left operand is evaluated first, v is 2^64 + 2. If the right operand is evaluated first, v is 2^65 + 1. Both fit in 66 bits, so the mask leaves them different. With the two draws in separate statements, high is always 1 and low is always 2, and the result is 2^64 + 2 under any conforming compiler.

Separate statements may change which values a given seed yields on a compiler that evaluated the right operand first. I accept that, because no seed could be fed back in until now. The distribution does not change either: each value still uses one draw for the bit length and two for the words, and the same mask is applied.

Parsing has to be strict, because a seed that is misread is worse than one that is refused. The obvious std::strtoull would turn "12x" into 12, would accept "-1" as 18446744073709551615, and would clamp a number that is too large. Each of these starts a run that looks like a replay but is not one. std::from_chars on a uint64_t accepts no sign and no leading space, and it reports overflow. I only have to check in addition that it stopped at the end of the text.

ParseSeed therefore returns a std::optional<uint64_t>, which is empty when the text is not exactly one decimal number in range. For "12345" it gives 12345. For "12x" the parser stops at the x, which is not the end, so the result is empty. For "18446744073709551616", which is 2^64, from_chars reports an error and the result is empty as well.

When the variable is set but does not parse, the test should fail with a message that names the variable and shows its value. Falling back to a random seed would let the run pass and leave the developer believing that the failure is gone. An ASSERT_TRUE before the engine is seeded does this, and it affects only the randomized test. A variable that is set but empty is refused in the same way, because it contains no number.

The trace text should change as well. In place of "seed 12345" it will read "WIDE_NUMBER_SEED=12345", which can be copied straight into a shell or a job's settings. Building it from the same constant that std::getenv receives keeps the name in the message and the name in the lookup from drifting apart. The comment at the top then has to describe the variable, since that is where a reader would look for it.

The parser deserves tests of its own, because the randomized test normally runs without the variable and would not exercise it. One test sends 0, 4294967295 and the largest uint64_t through std::to_string and back, which is the same conversion that the trace uses. Another goes through the texts that must be refused: a word, signs, spaces on either side, trailing letters, a hexadecimal form and 2^64. I prefer testing ParseSeed directly to changing the environment inside a test, since the standard library has no portable function for setting a variable.

The order of the draws needs a test too, or someone could fold the two statements back into one expression without noticing the consequence. Two engines with the same fixed seed are enough. One goes through RandomBelow2To120, and the other is read word by word as bit length, high word and low word, and a hundred results are compared. A compiler that evaluated the operands the other way round would then expose such a change. The 20000 rounds and their checks need no adjustment, because they only depend on nSeed being set before the engine is built.

@@ -2,16 +2,21 @@
  * Tests the three-limb base-10^18 number and its text helpers. Hand-made cases pin down carries in
  * TripleAddOne, the half-base borrow in Halve, limb splitting, comparison, zero padding and dot
  * grouping, including in-place grouping and truncation to the buffer. A randomized test then
- * checks the same operations against unsigned __int128 arithmetic on values below 2^120. The seed
- * is printed so that a failing run can be repeated.
+ * checks the same operations against unsigned __int128 arithmetic on values below 2^120. A failure
+ * shows its seed as WIDE_NUMBER_SEED=<number>. Setting that environment variable repeats the run.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KnownSequences.h"
 #include "engine/WideNumber.h"
@@ -217,16 +222,72 @@
     // A bit length from 1 to 120 is chosen first, so small values are drawn as often as large
     // ones.
     const int nBits = static_cast<int>(random() % 120) + 1;
-    const u128 v = (static_cast<u128>(random()) << 64) | random();
+    // The two words are drawn in separate statements, because the operands of one expression may be
+    // evaluated in either order and a seed must give the same values with every compiler.
+    const u128 high = random();
+    const u128 low = random();
+    const u128 v = (high << 64) | low;
     return v & ((static_cast<u128>(1) << nBits) - 1);
 }
 
+TEST(RandomBelow2To120, DrawsBitLengthThenHighWordThenLowWord)
+{
+    // A seed repeats a run on another compiler only while this order holds.
+    std::mt19937_64 random(2026);
+    std::mt19937_64 words(2026);
+    for (int i = 0; i < 100; ++i) {
+        const int nBits = static_cast<int>(words() % 120) + 1;
+        const u128 high = words();
+        const u128 low = words();
+        const u128 mask = (static_cast<u128>(1) << nBits) - 1;
+        ASSERT_EQ(RandomBelow2To120(random), ((high << 64) | low) & mask) << "draw " << i;
+    }
+}
+
+// The environment variable that sets the seed of the randomized test.
+constexpr const char* SEED_VARIABLE = "WIDE_NUMBER_SEED";
+
+// Reads a seed in the form the trace prints: decimal digits with nothing before or after them.
+// Anything else, or a number beyond 64 bits, gives no seed, since a misread one would silently
+// start a different run.
+std::optional<uint64_t> ParseSeed(std::string_view text)
+{
+    uint64_t nSeed = 0;
+    const char* const pszEnd = text.data() + text.size();
+    const auto [pszStop, error] = std::from_chars(text.data(), pszEnd, nSeed);
+    if (error != std::errc{} || pszStop != pszEnd)
+        return std::nullopt;
+    return nSeed;
+}
+
+TEST(ParseSeed, ReadsBackPrintedSeeds)
+{
+    const uint64_t seeds[] = {0, 4'294'967'295, std::numeric_limits<uint64_t>::max()};
+    for (const uint64_t nSeed : seeds)
+        EXPECT_EQ(ParseSeed(std::to_string(nSeed)), nSeed);
+}
+
+TEST(ParseSeed, RejectsTextThatIsNotOnePlainNumber)
+{
+    // The last text is 2^64, one more than the largest seed.
+    const char* const texts[] = {"seed", "-1", "+1", " 1", "1 ", "12x", "0x10",
+                                 "18446744073709551616"};
+    for (const char* pszText : texts)
+        EXPECT_FALSE(ParseSeed(pszText).has_value()) << '"' << pszText << '"';
+}
+
 TEST(WideNumber, MatchesOneHundredTwentyEightBitArithmetic)
 {
-    // The seed comes from random_device and is shown through SCOPED_TRACE so a failure can be
-    // replayed.
-    const uint64_t nSeed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(nSeed));
+    // The seed comes from random_device unless the environment sets one. SCOPED_TRACE shows it as
+    // the setting that repeats the run.
+    uint64_t nSeed = std::random_device{}();
+    if (const char* pszSeed = std::getenv(SEED_VARIABLE)) {
+        const std::optional<uint64_t> replaySeed = ParseSeed(pszSeed);
+        ASSERT_TRUE(replaySeed.has_value())
+            << SEED_VARIABLE << " is not a decimal 64-bit number: \"" << pszSeed << '"';
+        nSeed = *replaySeed;
+    }
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(nSeed));
     std::mt19937_64 random(nSeed);
     for (int i = 0; i < 20000; ++i) {
         const u128 a = RandomBelow2To120(random);
